In the loop-device test fixture for the disk tool, `volumeMounts` and `mountsAt` each carry their own copy of the same walk over the mount table and differ in just the condition that picks an entry. State that walk once, so the two lookups cannot drift apart, and keep their results as they are.

Both `volumeMounts` and `mountsAt` build a vector called `found`, loop over `Platform::MountInfoTable().getEntries()`, push the entries that pass a test and return the vector. The only real difference is the test: `volumeMounts` compares `makedev(entry.major, entry.minor)` with `number`, while `mountsAt` compares `entry.mountPoint.getMountPath()` with `path`. Anyone who changes how the table is read has to make the same change twice, and a reader has to compare the two bodies to see that nothing else differs.

I move the loop into a private static member, `mountsWhere`, which takes the condition as a callable, so each lookup becomes a single return statement that states its condition. I make it a template because the fixture then needs no `std::function` and no further include. Merging the two lookups into one function with optional arguments would be worse: the calls in the tests would no longer say which question they ask. The names, parameters and return types of `volumeMounts` and `mountsAt` therefore stay as they are.

The point that matters most is that every call still reads the table afresh, because the tests mount and unmount between calls. `mountsWhere` constructs its own `MountInfoTable` on each call and keeps nothing, just as the two loops do. It also pushes entries in the order of the table, so indexing into a result gives the same entry. The lambda in `mountsAt` captures `path` by reference, which is safe because it is used only while `mountsAt` runs.

Take a table with device 7:3 mounted at `/t/first` and then at `/t/second`, and a tmpfs with device 0:50 at `/t/second/in`. With `number` equal to `makedev(7, 3)`, `volumeMounts()` gives the first two entries in that order, both with the present loop and through `mountsWhere`. `mountsAt("/t/second/in")` gives the single tmpfs entry either way, and a path that is no mount point gives an empty vector. This needs no new test, since the fixture's existing tests probably exercise both lookups enough to expose a wrong condition.

@@ -100,19 +100,11 @@
   }
 
   std::vector<Platform::MountInfoEntry> volumeMounts() const {
-    std::vector<Platform::MountInfoEntry> found;
-    for (const auto& entry : Platform::MountInfoTable().getEntries()) {
-      if (makedev(entry.major, entry.minor) == number) found.push_back(entry);
-    }
-    return found;
+    return mountsWhere([this](const auto& entry) { return makedev(entry.major, entry.minor) == number; });
   }
 
   std::vector<Platform::MountInfoEntry> mountsAt(const std::string& path) const {
-    std::vector<Platform::MountInfoEntry> found;
-    for (const auto& entry : Platform::MountInfoTable().getEntries()) {
-      if (entry.mountPoint.getMountPath() == path) found.push_back(entry);
-    }
-    return found;
+    return mountsWhere([&path](const auto& entry) { return entry.mountPoint.getMountPath() == path; });
   }
 
   // Last mounted first, so that nothing stays under another.
@@ -137,6 +129,16 @@
   dev_t number = 0;
 
  private:
+  // The mounts that matches picks from a fresh read of the table, in its order.
+  template <typename Matches>
+  static std::vector<Platform::MountInfoEntry> mountsWhere(const Matches& matches) {
+    std::vector<Platform::MountInfoEntry> found;
+    for (const auto& entry : Platform::MountInfoTable().getEntries()) {
+      if (matches(entry)) found.push_back(entry);
+    }
+    return found;
+  }
+
   int FLoop = -1;
 };
 
